The studio's window is not convincing as a window. On the marble it mirrors as a round blurred spot, and on the board its light is an even share of the room light, so the marble casts no shadow away from it. The key's shadow is also wrong: the test for it looks on the side facing the key, so the left side of the board stays fully lit. Make the window mirror as a wide window of three panes, and let the marble shade the board from both lights, softer with distance. Board that neither shadow reaches should keep its brightness.

The window exists in two forms here. In `Sky` it is `windowGlow`, a `SmoothStep` on the cosine between `dir` and `window_`, which depends on the angle alone and is therefore a round spot. On the board it has no form of its own: `kBoardRoom` is one constant, dimmed only by `contact`. So the window's reflection has no edges, and the board on the far side of the marble gets as much window light as the board on the near side.

Before I add a second shadow I have to look at the first one, because I want both to share their geometry. `Board` computes `along = Dot(at, key_)` and allows a shadow only when `along > 0.0`. `key_` points towards the light, since `SoftBox` shows the box where `dir` agrees with it. The line from `at` towards the key comes nearest the marble's centre at parameter `-Dot(at, key_)`, so the marble stands between the spot and the light only when that dot product is negative. The present condition selects the wrong side.

A concrete case shows the effect. Take a light direction of (0.6, 0.8, 0) and the spot (-0.75, -1, 0), which lies exactly behind the marble. The dot product is -1.25 and `miss` is 0, so this is the middle of the shadow. The present lines give `shadow` 0 and `lit` 1, which is full key light. With this light, spots where `along` is positive have a `miss` of more than 1.66, beyond `kShadowOuter` at 1.08, so no shadow appears anywhere on the board. The focused spot of light is lost with it, because it is multiplied by `shadow`.

I put the geometry into one helper, `CastShadow`, which takes the spot, the light's direction and the light's spread. It names the quantity `behind = -Dot(at, light)` and returns no depth when `behind` is zero or less. In the example `behind` is 1.25 and the depth is 1. An opaque marble, whose `shadowTint` is black, then leaves no key light at that spot, and a glass one leaves its tint times 3.5, from `kThroughGlass` 0.30 plus `kFocusGain` 3.2.

Flipping the comparison would be the smallest repair for the key, but the fixed edges 0.82 and 1.08 do not suit the window. Its mirror position, -0.64 across and 0.02 up, probably puts it low in the room, so its shadow runs a long way over the board. A constant edge width would draw a hard stripe there. I therefore let the blur grow as `behind * spread`, and the shadow's edge runs from `1.0 + blur` to `std::abs(1.0 - blur)`.

Once the blur exceeds 1, the light looks larger than the marble from that spot, and the marble can hide only part of it. The helper limits the depth to `1.0 / (blur * blur)`, which is the ratio of the two apparent areas. With the window's spread of 0.25, the blur is 1 at a distance of 4 and 2 at a distance of 8, where at most a quarter of the window is hidden. The limit meets the full depth at a blur of exactly 1, so there is no step.

The blur also needs bounds. At zero both edges would coincide and `SmoothStep` would divide by zero. At enormous distances, which occur when a ray is almost level, adding 1 to the blur is lost to rounding and the same thing happens. Clamping it between 0.01 and 100 avoids both cases, and at 100 the depth is at most 0.0001, which does not show.

For the key I choose a spread of 0.20. At a distance of 0.65 that gives edges of 0.87 and 1.13, a width of 0.26, the same as between the present constants. The soft-box on its own might justify a wider blur, but the hot core is part of the same light and keeps the edge crisper. This is a matter of looks, and the value should be checked on rendered marbles.

The window's light on the board has to come out of the existing room light and not be added to it, otherwise the whole board gets brighter. I set its share to 0.08 of `kWindowRadiance`, which is (0.068, 0.072, 0.080), and lower `kBoardRoom` to (0.232, 0.228, 0.230). The two add up to the present (0.30, 0.30, 0.31). Since `contact` and `albedo` still multiply the sum, a spot outside both shadows keeps its value apart from rounding.

For a window direction of (-0.96, 0.28, 0) and an opaque marble, the spot (2, -1, 0) has `behind` 2.2, `miss` 0.4 and blur 0.55, so the window is fully hidden. The room light there goes from (0.30, 0.30, 0.31) to (0.232, 0.228, 0.230) before albedo and contact. The spot (-2, -1, 0) faces the window, has a negative `behind` and stays as it is. Glass passes its tint times `kThroughGlass` of the window's light, without a focused spot, because so wide a source would not gather into a small one.

For the mirror image I use the same kind of projection that `SoftBox` uses: tangents along a level axis and an axis perpendicular to it. `BoxProfile` has the soft-box's edge softness built in, so I pass the edge as a parameter, and `SoftBox` hands over `kBoxEdge` and keeps its result. The opening is 0.34 by 0.18 in half extents, with two upright bars at 0.123 either side of the middle. I prefer three panes to a cross of bars because the middle of the window then stays bright, at the point where the mirror constants place it.

Two directions show the difference. At tangents (0.30, 0.15) the cosine is about 0.948, below the present outer limit of 0.955, so that corner gets no glow now and full glow afterwards. At (0.123, 0) the cosine is about 0.992, which gives full glow now, while afterwards the direction lies on a bar and gets none. The glazed area is about 0.2 in tangent units, close to the roughly 0.19 steradians of the present spot, so the window's weight in reflections stays similar.

The window's axes would sit naturally beside `keyAcross_` and `keyAlong_` as members, but that means changing the class declaration, and this work can stay inside the implementation. I compute them in the helper after an early return at a cosine of 0.92. The furthest corner, soft edge included, lies at about 0.927, so nothing of the window is cut off, and the extra square root is paid only by rays near it. The constructor and the helper share `LevelAxis`, so both lights are squared to the horizon in the same way.

`MarbleShader` and `FleckField` call `Seen` with the same arguments as before, and only the light they receive differs. A test should pin down that an opaque marble darkens the key part on the side away from the key and the fill part on the side away from the window. It should also check that a spot outside both shadows gives the same result for any `shadowTint`, that the window's middle is bright while a bar is dark, and that almost level downward rays give finite values. Any stored reference pictures would need to be rendered again.

@@ -9,7 +9,7 @@
 
 // Where the key's and the window's mirror images appear on the marble, in picture units. The key
 // stands above right behind the marble, so that its shadow falls to the left where the game lays
-// it; the window faces it from the left.
+// it; the window faces it from the left and lays a fainter shadow to the right.
 constexpr double kKeyMirrorX = 0.40;
 constexpr double kKeyMirrorY = 0.44;
 constexpr double kWindowMirrorX = -0.64;
@@ -25,8 +25,16 @@
 constexpr double kCoreOuterCos = 0.99780; // about 3.8 degrees
 constexpr double kCoreRadiance = 55.0;
 
-constexpr double kWindowInnerCos = 0.985;
-constexpr double kWindowOuterCos = 0.955;
+// Window: three panes side by side between two upright bars. Half extents, edge softness and the
+// bars' place and half width, all as tangents of the angle, then the radiance of the panes.
+constexpr double kWindowHalfAcross = 0.34;
+constexpr double kWindowHalfAlong = 0.18;
+constexpr double kWindowEdge = 0.03;
+constexpr double kBarOffset = 0.123;
+constexpr double kBarHalfWidth = 0.03;
+constexpr double kBarEdge = 0.02;
+// Further than this from the window's middle not even its corners reach.
+constexpr double kWindowReachCos = 0.92;
 constexpr Vec3 kWindowRadiance{0.85, 0.90, 1.0};
 
 constexpr Vec3 kCeiling{0.050, 0.052, 0.060};
@@ -42,10 +50,18 @@
 constexpr double kGrainScale = 3.5;
 constexpr double kGrainDepth = 0.30;
 constexpr double kFadeDistance = 5.0;
-constexpr Vec3 kBoardRoom{0.30, 0.30, 0.31};
-// The marble's shadow on it: soft-edged, with the glass's focused light in the middle.
-constexpr double kShadowOuter = 1.08;
-constexpr double kShadowInner = 0.82;
+// Light on the board from the room without its window, and the share of the window's radiance
+// that is added wherever the marble does not stand in the way.
+constexpr Vec3 kBoardRoom{0.232, 0.228, 0.230};
+constexpr double kBoardWindow = 0.08;
+// The marble's shadows on it blur with distance by the tangent of each light's spread; the hot
+// core keeps the key's crisper than the soft-box alone would. The blur is bounded so that a
+// shadow's edge always has a width.
+constexpr double kKeySpread = 0.20;
+constexpr double kWindowSpread = 0.25;
+constexpr double kLeastBlur = 0.01;
+constexpr double kMostBlur = 100.0;
+// What the glass lets into its shadows, and the key light it focuses in the middle of one.
 constexpr double kThroughGlass = 0.30;
 constexpr double kFocusGain = 3.2;
 constexpr double kFocusWidth = 0.32;
@@ -61,8 +77,52 @@
 
 constexpr uint64_t kGrainSeed = 977;
 
-double BoxProfile(double v, double half) {
-    return SmoothStep(half + kBoxEdge * 0.5, half - kBoxEdge * 0.5, std::abs(v));
+// The horizontal axis of a light that faces the marble from direction towards.
+Vec3 LevelAxis(const Vec3& towards) {
+    return Normalize(Cross(towards, Vec3(0, 1, 0)));
+}
+
+double BoxProfile(double v, double half, double edge) {
+    return SmoothStep(half + edge * 0.5, half - edge * 0.5, std::abs(v));
+}
+
+// How much of the window's radiance is seen along dir: 1 in a pane, 0 on a bar or outside.
+double WindowProfile(const Vec3& dir, const Vec3& window) {
+    const double facing = Dot(dir, window);
+    if (facing <= kWindowReachCos) {
+        return 0.0;
+    }
+    const Vec3 across = LevelAxis(window);
+    const double a = Dot(dir, across) / facing;
+    const double b = Dot(dir, Cross(across, window)) / facing;
+    const double opening = BoxProfile(a, kWindowHalfAcross, kWindowEdge) *
+                           BoxProfile(b, kWindowHalfAlong, kWindowEdge);
+    return opening * (1.0 - BoxProfile(std::abs(a) - kBarOffset, kBarHalfWidth, kBarEdge));
+}
+
+// The marble's shadow at one spot: the share of the light it hides, and how far from its centre
+// the line from the spot towards the light passes.
+struct Shadow {
+    double depth = 0.0;
+    double miss = 0.0;
+};
+
+Shadow CastShadow(const Vec3& at, const Vec3& light, double spread) {
+    // Only spots on the far side of the marble from the light can lie in its shadow.
+    const double behind = -Dot(at, light);
+    const double miss = std::sqrt(std::max(0.0, Dot(at, at) - behind * behind));
+    if (behind <= 0.0) {
+        return {0.0, miss};
+    }
+    const double blur = std::clamp(behind * spread, kLeastBlur, kMostBlur);
+    // Far off, the light looks larger than the marble, which then hides only a part of it.
+    const double most = std::min(1.0, 1.0 / (blur * blur));
+    return {most * SmoothStep(1.0 + blur, std::abs(1.0 - blur), miss), miss};
+}
+
+// Share of a light that arrives in a shadow whose glass passes the given amount, tinted.
+Vec3 Arriving(const Shadow& shadow, const Vec3& tint, double passed) {
+    return Vec3(1.0 - shadow.depth) + tint * (shadow.depth * passed);
 }
 
 double Wrapped(double cosine, double wrap) {
@@ -74,7 +134,7 @@
 StudioLight::StudioLight(const Camera& camera)
     : key_(camera.LightMirroredAt(kKeyMirrorX, kKeyMirrorY)),
       window_(camera.LightMirroredAt(kWindowMirrorX, kWindowMirrorY)), grain_(kGrainSeed) {
-    keyAcross_ = Normalize(Cross(key_, Vec3(0, 1, 0)));
+    keyAcross_ = LevelAxis(key_);
     keyAlong_ = Cross(keyAcross_, key_);
 }
 
@@ -85,7 +145,8 @@
     }
     const double a = Dot(dir, keyAcross_) / facing;
     const double b = Dot(dir, keyAlong_) / facing;
-    const double box = BoxProfile(a, kBoxHalfAcross) * BoxProfile(b, kBoxHalfAlong);
+    const double box =
+        BoxProfile(a, kBoxHalfAcross, kBoxEdge) * BoxProfile(b, kBoxHalfAlong, kBoxEdge);
     // A real diffuser is brighter in the middle than at its edges.
     const double falloff = 1.0 - 0.35 * (a * a + b * b) / (kBoxHalfAcross * kBoxHalfAcross);
     const double core = SmoothStep(kCoreOuterCos, kCoreInnerCos, facing);
@@ -94,7 +155,7 @@
 
 Radiance StudioLight::Sky(const Vec3& dir) const {
     const double h = std::max(0.0, dir.y);
-    const double windowGlow = SmoothStep(kWindowOuterCos, kWindowInnerCos, Dot(dir, window_));
+    const double windowGlow = WindowProfile(dir, window_);
     Radiance r = SoftBox(dir);
     r.fill = Mix(kCeilingLow, kCeiling, std::sqrt(h)) + kWindowRadiance * windowGlow;
     return r;
@@ -104,19 +165,21 @@
     const double grain = 1.0 + kGrainDepth * grain_.Fractal(at * kGrainScale, 2);
     const double albedo = kBoardAlbedo * grain;
 
-    // Shadow: how close the line from this spot towards the key passes the marble's centre.
-    const double along = Dot(at, key_);
-    const double miss = std::sqrt(std::max(0.0, Dot(at, at) - along * along));
-    const double shadow = along > 0.0 ? SmoothStep(kShadowOuter, kShadowInner, miss) : 0.0;
-    const double focus =
-        kThroughGlass + kFocusGain * std::exp(-(miss * miss) / (kFocusWidth * kFocusWidth));
-    const Vec3 lit = Vec3(1.0 - shadow) + shadowTint * (shadow * focus);
+    // The marble shades the board from both lights. Its glass gathers the key's light into a
+    // bright spot, but the window is too wide for that and only shines through dimmed.
+    const Shadow keyShadow = CastShadow(at, key_, kKeySpread);
+    const double offFocus = keyShadow.miss / kFocusWidth;
+    const double focus = kThroughGlass + kFocusGain * std::exp(-(offFocus * offFocus));
+    const Vec3 keyLit = Arriving(keyShadow, shadowTint, focus);
+    const Shadow windowShadow = CastShadow(at, window_, kWindowSpread);
+    const Vec3 windowLit = Arriving(windowShadow, shadowTint, kThroughGlass);
 
     const double flat = std::hypot(at.x, at.z);
     const double contact =
         1.0 - kContactDepth * std::exp(-(flat * flat) / (kContactWidth * kContactWidth));
     const double pool = std::exp(-(flat * flat) / (kPoolRadius * kPoolRadius));
-    Radiance r{kBoardRoom * (albedo * contact), lit * (albedo * key_.y * kKeyDiffuse * pool)};
+    const Vec3 room = kBoardRoom + windowLit * kWindowRadiance * kBoardWindow;
+    Radiance r{room * (albedo * contact), keyLit * (albedo * key_.y * kKeyDiffuse * pool)};
 
     // Far away the board fades into the haze of the room.
     const double fade = 1.0 - std::exp(-distance / kFadeDistance);
